The Recruit Information dialog sets up its lists with the same steps written out several times. The schools list and the statistics list each have their own loop for headings, width shares and the treatment of the last column, and their own code for writing a row of cells. The biography and information lists repeat their two unheaded columns. The Major heading is also patched in by column number over a word that is never displayed. Please have each of these setups described once, so that a later change to it cannot miss a list. What the dialog shows must stay exactly the same.

This dialog has four lists, and they fall into two shapes. The schools list and the statistics list have drawn headings and rows with several cells. The biography and information lists have two columns without headings, a label and a value. The code for each shape is written out separately for each list, so the same decisions are made twice, in slightly different words.

The headed lists show this most clearly. For the schools, ShowRecruit loops over kSchoolColumns, pushes a ColumnShare, calls InsertColumn and then SetHeaderItemOwnerDraw, and finally calls KeepColumnShares. ShowStatisticsPage does the same with table.columns. One loop counts to 7 and marks the last column with c == 6, while the other keeps its own counter c and compares c + 1 with the size of the vector. Both conditions mean the last column, and both set fit_contents, the fourth field of ColumnShare.

The literal 6 is the weak spot. It is correct only while kSchoolColumns has exactly seven entries. If someone adds an eighth column and raises the loop bound, the old seventh column keeps the fit_contents flag and the new last one lacks it. The statistics loop does not have this problem, because it takes the count from the data. One function that always takes the count from its argument removes the difference.

The Major column has a similar awkwardness. The table gives column 2 the heading "Major", but the loop replaces it with info_.MajorName(recruit) whenever c == 2, so the word in the table never reaches the list. A reader has to match an index in the loop with a position in the table to see this. If the column list is built where the recruit is known, the major's name can stand directly in its own entry.

I therefore introduce a small HeadedColumn struct with the heading as a QString, the width and the alignment, and a function InsertHeadedColumns that takes a vector of them. The alignment defaults to Qt::AlignLeft, which suits six of the seven school columns, so only "Dist." has to state Qt::AlignRight. The statistics columns are all right-aligned today, and the loop that converts StatsColumn to HeadedColumn says so explicitly.

Two things really do differ between the headed lists, and they must remain parameters. The school widths are shares of 530 and keep room for a scroll bar, whereas the statistics widths are shares of 540 and do not. These are the third and second fields of ColumnShare, keep_scroll_room and whole. It would be easy to fix one value for both lists while merging the loops, and that would shift column widths without any error, so each caller passes both.

Take the schools as an example. Under the present lines, column 1 is inserted as "Dist." with right alignment and the share {40, 530, true, false}, and column 6 as "Status" with left alignment and {70, 530, true, true}. Under the new lines, InsertHeadedColumns is at index 1 for the entry with width 40 and compares 2 with 7, which gives false. At index 6 it compares 7 with 7, which gives true. The resulting shares and alignments are identical, and for a recruit whose major is named Biology column 2 is headed "Biology" both before and after.

Rows have the same duplication. FillSchools inserts cells[0] with icon 81 and then sets columns 1 onward. ShowStatisticsPage inserts table.values[0] with icon 80 and then sets columns 1 onward. The only real difference is that the statistics code tolerates an empty vector. InsertCells keeps that tolerance and returns the row index, because FillSchools still needs the index to store row.school as the item data.

The empty case deserves a concrete check. With table.values empty, the present code inserts one row with an empty first cell, and the loop from 1 does nothing. InsertCells makes the same choice with cells.empty(), so the row still appears. With the values "10", "150" and "2100", both versions put "10" in column 0 beside icon 80, "150" in column 1 and "2100" in column 2. For the schools the empty branch should probably never be taken, since a school row always has a name.

The two-column lists need less. The biography uses shares of 35 and 65, and the information list uses 50 and 50 or 85 and 15, depending on info_page_. In every case the two parts add up to 100, neither column keeps scroll room, and the value column has fit_contents set. InsertLabelAndValueColumns therefore takes only the label's share and works out the value's share as 100 minus it. With 85 it produces 15, and with 50 it produces 50, so FillInformation needs one conditional where it now has two that must agree.

I considered one function for all four lists, but the two-column ones have empty headings and never call SetHeaderItemOwnerDraw. A shared function would need a flag for that, and its callers would have to pass empty strings. I also considered reusing StatsColumn for the schools. It carries a heading and a width but no alignment, and it belongs to the code that computes the statistics, so a small struct local to this dialog's helpers is the better fit.

The new functions touch only the CTarnList they are given and the values passed to them, so they can be free functions beside the existing list helpers and the class declaration stays as it is. The public accessors and methods that the GUI tests use, such as OnNext, ShowInformationPage and OnDblClkInfo, keep their signatures. The order of work also stays the same where it matters: a list is remade first, then it receives its columns, and then its rows.

One comment has to be corrected along the way. The constructor introduces the biography columns with a line that also mentions the school list's shares of 530, although the statements under it concern only biography_. That line goes, and the remark about the 35 to 65 split stays. The remark about 530 belongs in ShowRecruit, where the school columns are described, together with the note that the major's name serves as a heading.

A test should pin down what the lists show. For the schools it can check the seven headings, including the recruit's major in column 2, and that only column 1 is right-aligned. For the statistics it can check that the headings are right-aligned and that the single row holds the expected texts. Switching the information page and returning should leave two columns with the same labels and values. These checks would hold on the present code as well, which is what a refactoring like this one needs.

@@ -64,6 +64,44 @@
     list = MakeList(holder, name, scheme, header);
     layout->addWidget(list);
     return holder;
+}
+
+// A column with a drawn heading; its width is a share of the whole its list is measured in.
+struct HeadedColumn {
+    QString heading;
+    int width = 0;
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// Gives a list its headed columns, each `width` of `whole` wide; the last one is also kept wide
+// enough for its contents.
+void InsertHeadedColumns(CTarnList& list, const std::vector<HeadedColumn>& columns, int whole,
+                         bool keep_scroll_room) {
+    std::vector<ColumnShare> shares;
+    for (const HeadedColumn& column : columns) {
+        const int c = static_cast<int>(shares.size());
+        const bool last = c + 1 == static_cast<int>(columns.size());
+        list.InsertColumn(c, column.heading, column.align);
+        list.SetHeaderItemOwnerDraw(c);
+        shares.push_back({column.width, whole, keep_scroll_room, last});
+    }
+    KeepColumnShares(list, shares);
+}
+
+// Gives a list its two columns without headings: the label takes `label_share` of 100 and the
+// value the rest.
+void InsertLabelAndValueColumns(CTarnList& list, int label_share) {
+    list.InsertColumn(0, QString());
+    list.InsertColumn(1, QString());
+    KeepColumnShares(list, {{label_share, 100, false}, {100 - label_share, 100, false, true}});
+}
+
+// Inserts a row with one text per column and the icon in column 0, and returns its index. With
+// no cells, the row still appears with an empty first cell.
+int InsertCells(CTarnList& list, int row, const std::vector<std::string>& cells, int icon) {
+    const int at = list.InsertItem(row, Q(cells.empty() ? std::string() : cells[0]), icon);
+    for (std::size_t c = 1; c < cells.size(); ++c) list.SetItemText(at, static_cast<int>(c), Q(cells[c]));
+    return at;
 }
 
 // Clears the list, then writes one row per entry: label and icon in column 0, value in column 1,
@@ -164,11 +202,8 @@
     layout->addLayout(RightAlignedRow({high_school_, prev_, next_, exit_}), 3, 0, 1, 2);
     resize(651, 600);  // 434 x 262 dialog units, and room for the ten-row pages and six schools
 
-    // Biography columns (35 and 65 of 100) and the school list's (of 530).
-    biography_->InsertColumn(0, QString());
-    biography_->InsertColumn(1, QString());
     // Splits the biography 35 to 65 between label and value.
-    KeepColumnShares(*biography_, {{35, 100, false}, {65, 100, false, true}});
+    InsertLabelAndValueColumns(*biography_, 35);
     // Prev and Next start enabled only if the browser can move that way from the chosen row.
     prev_->setEnabled(browser_.can_prev());
     next_->setEnabled(browser_.can_next());
@@ -196,25 +231,17 @@
     schools_ = Remake(schools_, context_.scheme, true);
     // The rebuilt list is a new widget, so its column-click connection is made again.
     connect(schools_, &CTarnList::columnClicked, this, &CRecruitInfoDlg::OnColumnClickSchools);
-    static constexpr struct {
-        const char* heading;
-        int width;
-        bool right;
-    } kSchoolColumns[7] = {{"School", 110, false},   {"Dist.", 40, true},    {"Major", 110, false},
-                           {"Prestige", 110, false}, {"From HS", 50, false}, {"Offer", 40, false},
-                           {"Status", 70, false}};
-    std::vector<ColumnShare> school_shares;
-    for (int c = 0; c < 7; ++c) {
-        // Widths are shares of 530, so School gets 110/530, about 21 percent of the width; only
-        // the last column, Status, gets the final flag.
-        school_shares.push_back({kSchoolColumns[c].width, 530, true, c == 6});
-        // Column 2's heading is the recruit's major name instead of a fixed word.
-        schools_->InsertColumn(
-            c, c == 2 ? Q(info_.MajorName(recruit)) : QString::fromLatin1(kSchoolColumns[c].heading),
-            kSchoolColumns[c].right ? Qt::AlignRight : Qt::AlignLeft);
-        schools_->SetHeaderItemOwnerDraw(c);
-    }
-    KeepColumnShares(*schools_, school_shares);
+    // Widths are shares of 530, so School gets 110/530, about 21 percent of the width. Column 2's
+    // heading is the recruit's major name instead of a fixed word.
+    InsertHeadedColumns(*schools_,
+                        {{QStringLiteral("School"), 110},
+                         {QStringLiteral("Dist."), 40, Qt::AlignRight},
+                         {Q(info_.MajorName(recruit)), 110},
+                         {QStringLiteral("Prestige"), 110},
+                         {QStringLiteral("From HS"), 50},
+                         {QStringLiteral("Offer"), 40},
+                         {QStringLiteral("Status"), 70}},
+                        530, true);
     // The window widens, within a 1024-pixel screen, until the shares show the schools whole,
     // and the list shows six schools without scrolling.
     schools_->SetWidthFollowsContents(kListWidthLimit);
@@ -240,12 +267,8 @@
     schools_->DeleteAllItems();
     int r = 0;
     for (const RecruitSchoolRow& row : school_rows_) {
-        const std::vector<std::string> cells = row.Cells();
-        // The first cell goes in with the row; the remaining cells fill columns 1 onward, and the
-        // school value is stored as item data.
-        const int at = schools_->InsertItem(r++, Q(cells[0]), 81);
-        for (std::size_t c = 1; c < cells.size(); ++c)
-            schools_->SetItemText(at, static_cast<int>(c), Q(cells[c]));
+        // The school value is stored as item data.
+        const int at = InsertCells(*schools_, r++, row.Cells(), 81);
         schools_->SetItemData(at, row.school);
     }
     schools_->UpdateStripeBackground();
@@ -270,20 +293,13 @@
     stats_page_ = page;
     const StatsTable table = info_.Statistics(browser_.recruit(), page);
     statistics_ = Remake(statistics_, context_.scheme, true);
-    int c = 0;
-    std::vector<ColumnShare> shares;
-    for (const StatsColumn& column : table.columns) {
-        statistics_->InsertColumn(c, Q(column.heading), Qt::AlignRight);
-        statistics_->SetHeaderItemOwnerDraw(c);
-        // Widths are shares of 540, and only the last column is flagged.
-        shares.push_back({column.width, 540, false, c + 1 == static_cast<int>(table.columns.size())});
-        ++c;
-    }
-    KeepColumnShares(*statistics_, shares);
+    std::vector<HeadedColumn> columns;
+    for (const StatsColumn& column : table.columns)
+        columns.push_back({Q(column.heading), column.width, Qt::AlignRight});
+    // Widths are shares of 540.
+    InsertHeadedColumns(*statistics_, columns, 540, false);
     // The table is one row; with no values, the row still appears with an empty first cell.
-    const int at = statistics_->InsertItem(0, Q(table.values.empty() ? std::string() : table.values[0]), 80);
-    for (std::size_t v = 1; v < table.values.size(); ++v)
-        statistics_->SetItemText(at, static_cast<int>(v), Q(table.values[v]));
+    InsertCells(*statistics_, 0, table.values, 80);
     statistics_->UpdateStripeBackground();
 }
 
@@ -305,13 +321,10 @@
     }
     information_ = Remake(information_, context_.scheme, false);
     connect(information_, &QAbstractItemView::doubleClicked, this, [this] { OnDblClkInfo(); });
-    information_->InsertColumn(0, QString());
-    information_->InsertColumn(1, QString());
     const bool additional = info_page_ == AdditionalInfoPage;
     // Additional info splits the width 50 to 50; the scout's page gives the text 85 and the value
     // 15.
-    KeepColumnShares(*information_,
-                     {{additional ? 50 : 85, 100, false}, {additional ? 50 : 15, 100, false, true}});
+    InsertLabelAndValueColumns(*information_, additional ? 50 : 85);
     const int recruit = browser_.recruit();
     FillRows(*information_, additional ? info_.AdditionalInfo(recruit) : info_.ScoutsOpinion(recruit));
 }
